The System topic tests run one client at a time: the helper that runs the test client starts it and waits for it to exit before returning. The service is meant to keep several conversations open, and nothing here checks that two client processes started together each get their own answers. Please make it possible to start a second client before the first has been served, and cover two cases: two clients reading System items, and one client refused for its topic beside one that is served. The existing single-client checks should keep their expectations.

Today `Ask` declares a local `ChildProcess client`, starts it, and then calls `ServeDdeUntil` until that client's `TryWait` returns a value of at least 0. The start and the wait sit in one function body around one local object. A test that calls `Ask` twice therefore gets its second client only after the first has exited, so no test can have two clients waiting on the service together.

That matters because the server keeps a list of conversations, and because the System items hold their answer in one buffer per item class that every request reuses. If an answer ever went to the wrong conversation, or a refusal disturbed a neighbour, single-client runs would have little chance of noticing. I want a test that puts two processes in front of the service before it has answered either of them.

The smallest useful step is to separate starting from waiting. `StartClient` takes a `ChildProcess` owned by the test, puts `DDE_TEST_CLIENT` in front of the arguments and starts it. `Finish` takes the same object, serves until it has exited, reports the exit code through `pnExit` and returns the printed lines. `Ask` becomes those two calls in sequence, with its parameters and return type as they are, so calls such as `Ask({"WELVETRIX", "System", "req:Topics"})` need no rewriting.

I considered a helper that takes a list of argument lists and returns a list of results. It would need a container for `ChildProcess`, which cannot be copied, plus a result type holding lines and an exit code, and the tests would then index into the results. With only two clients per test, named objects `first` and `second` read better and need less machinery. Running two `Ask` calls on threads is worse still, because the DDE functions are meant to be called from a single thread.

Waiting for one client at a time is enough even with two running. `ServeDdeUntil` serves this process's DDE events as a whole, not the events of one child, so while `Finish(first, ...)` waits, the second client's connect and requests are answered too. If the second has already exited when its own `Finish` is called, the condition is true on the first check and its output is still waiting in its pipe. The order of the `Finish` calls therefore does not matter, and the refusal test finishes its clients in the reverse of their starting order.

The pipes also hold up with two children. `Start` closes the parent's write end as soon as the child is spawned, so the second child does not inherit the write end of the first one's output. Reading each output to its end therefore depends only on that client having exited, as it does for a single client.

For the first new test I give the clients different commands in different orders. The first asks for `Topics`, `SysItems` and `Formats`, the second for `Formats`, `Nothing` and `Topics`. The first must print `req:Topics|7|System\0`, then the 38-byte item list, then `req:Formats|5|TEXT\0`. The second must print the `Formats` line first, then `req:Nothing|no data|4009`, then the `Topics` line. A swapped answer changes at least one of those lines, whereas two identical clients could swap answers and still pass. Both exit codes must be 0.

The second test pairs a client asking for the topic `REFRESH` with one asking for `System`. The refused client must print `connect failed 400a` and exit with 2, while the other prints `connected` and its `Topics` line and exits with 0. If the same two argument lists went through two `Ask` calls under the present lines, the expected texts would be the same, but the second process would not exist until the first had gone, so the pairing would prove nothing.

I should be honest about what this guarantees. Both processes are started before this process serves anything, but the scheduler decides how far their conversations overlap, and the first could in principle finish before the second connects. So I do not assert that two conversations are open at the same moment, because that check could fail on a correct server. The expectations hold for any interleaving.

Each new test should also end with no conversation left. The `AnotherProcessReadsTheSystemItems` test already polls `m_server.m_conversations` for up to 5000 ms while serving, since a disconnect is noticed only when it is served. Three tests now need that wait, so I move it into `AllConversationsClose` with the same condition and the same limit, and the comment explaining the polling moves with it.

The opening comment speaks of a second process, which becomes too narrow, so it should mention one client or two at once. The remaining risk is a client that never exits: `Finish` then fails its expectation after the same 20000 ms limit that `Ask` uses today, and its read loop then blocks for as long as that client holds its output open, as the one in `Ask` does today. That seems acceptable for a failing test, and I leave the limit alone.

@@ -1,4 +1,5 @@
-// The program's service seen from a second process: the System topic's answers, and nothing else.
+// The program's service seen from other processes, one client or two at once: the System topic's
+// answers, and nothing else.
 
 #include "../framework_ddeml/DdeTestSupport.h"
 #include "dde/CMyClient.h"
@@ -22,14 +23,20 @@
     // not there.
     void SetUp() override { ASSERT_TRUE(m_server.Create("WELVETRIX")); }
 
-    // Runs the test client against our service, serving its transactions meanwhile.
-    Lines Ask(std::vector<std::string> args, int* pnExit = nullptr)
+    // Starts the test client against our service and returns at once; nothing is served before
+    // Finish, so several clients can be started first.
+    void StartClient(ChildProcess& client, std::vector<std::string> args)
     {
         // The client's own path goes first, so args becomes its full argument list: service,
         // topic, then one command per later argument.
         args.insert(args.begin(), DDE_TEST_CLIENT);
-        ChildProcess client;
         EXPECT_TRUE(client.Start(args, true));
+    }
+
+    // Waits for a started client to exit and returns the lines it printed. Other clients that are
+    // running are served meanwhile too.
+    Lines Finish(ChildProcess& client, int* pnExit = nullptr)
+    {
         // The client blocks on answers that only this process gives, so transactions are served
         // while waiting for it to exit; 20000 is the limit handed to ServeDdeUntil.
         EXPECT_TRUE(ServeDdeUntil([&] { return client.TryWait() >= 0; }, 20000));
@@ -48,6 +55,21 @@
              start = end + 1)
             lines.push_back(output.substr(start, end - start));
         return lines;
+    }
+
+    // Runs one test client from its start to its exit.
+    Lines Ask(std::vector<std::string> args, int* pnExit = nullptr)
+    {
+        ChildProcess client;
+        StartClient(client, args);
+        return Finish(client, pnExit);
+    }
+
+    // A client's conversation closes only as its disconnect is served, so the list is polled
+    // while serving.
+    bool AllConversationsClose()
+    {
+        return ServeDdeUntil([&] { return m_server.m_conversations.IsEmpty(); }, 5000);
     }
 
     PrivateDdeFolder m_folder;
@@ -73,9 +95,7 @@
                             "req:TopicItemList|38|" + kItems, "req:Formats|5|TEXT\\0",
                             "req:Nothing|no data|4009", "adv:Formats|accepted",
                             "exec:[Open]|refused|4009"}));
-    // The client's conversation closes only as its disconnect is served, so the list is polled
-    // while serving.
-    EXPECT_TRUE(ServeDdeUntil([&] { return m_server.m_conversations.IsEmpty(); }, 5000));
+    EXPECT_TRUE(AllConversationsClose());
 }
 
 TEST_F(SystemTopicProcessTest, AnotherTopicIsRefused)
@@ -88,6 +108,43 @@
     EXPECT_TRUE(m_server.m_conversations.IsEmpty());
 }
 
+TEST_F(SystemTopicProcessTest, TwoClientsAtOnceEachGetTheirOwnAnswers)
+{
+    int nFirstExit = -1;
+    int nSecondExit = -1;
+    ChildProcess first;
+    ChildProcess second;
+    // The items reuse their answer buffers for every request, so the clients ask in different
+    // orders: an answer given to the wrong client changes its lines.
+    StartClient(first, {"WELVETRIX", "System", "req:Topics", "req:SysItems", "req:Formats"});
+    StartClient(second, {"WELVETRIX", "System", "req:Formats", "req:Nothing", "req:Topics"});
+    EXPECT_EQ(Finish(first, &nFirstExit),
+              (Lines{"connected", "req:Topics|7|System\\0", "req:SysItems|38|" + kItems,
+                     "req:Formats|5|TEXT\\0"}));
+    EXPECT_EQ(nFirstExit, 0);
+    EXPECT_EQ(Finish(second, &nSecondExit),
+              (Lines{"connected", "req:Formats|5|TEXT\\0", "req:Nothing|no data|4009",
+                     "req:Topics|7|System\\0"}));
+    EXPECT_EQ(nSecondExit, 0);
+    EXPECT_TRUE(AllConversationsClose());
+}
+
+TEST_F(SystemTopicProcessTest, RefusedClientLeavesTheOtherServed)
+{
+    int nRefusedExit = -1;
+    int nServedExit = -1;
+    ChildProcess refused;
+    ChildProcess served;
+    StartClient(refused, {"WELVETRIX", "REFRESH"});
+    StartClient(served, {"WELVETRIX", "System", "req:Topics"});
+    // The client started last is finished first: the order of the waits does not matter.
+    EXPECT_EQ(Finish(served, &nServedExit), (Lines{"connected", "req:Topics|7|System\\0"}));
+    EXPECT_EQ(nServedExit, 0);
+    EXPECT_EQ(Finish(refused, &nRefusedExit), (Lines{"connect failed 400a"}));
+    EXPECT_EQ(nRefusedExit, 2);
+    EXPECT_TRUE(AllConversationsClose());
+}
+
 TEST_F(SystemTopicProcessTest, SecondCreateFailsAndTheServiceStillAnswers)
 {
     CMyClient second;
